The preset checks of the source info defaults expect only the low 8 bits of a preset number to count, yet no visited number above 255 wraps round to preset 0. A getter without the wrap would pass. Cover that wrap, and null handles with such preset numbers.

The loop in SourceInfoDefaults expects presetAvailable to be true exactly when (p & 0xFF) == 0, which matches the header's statement that preset getters take the number's low 8 bits. The step spoils this. After 9 it grows by 37, so the visited numbers are 46, 83, 120, 157, 194, 231 and 268. The only one above 255 is 268, whose low byte is 12, and 12 is beyond the eight presets just as 268 is. The masked expectation is therefore never true for anything but p == 0.

Take a getter that forgets the mask and simply treats every number from 8 upwards as a preset never described. For 268 it gives false, the present expectation is false too, and the test passes. With a step of 1 the loop also reaches 256, where the expectation is true and that getter gives false, so the check fails as it should. A correct getter reads 256 as preset 0 and passes.

I prefer the plain step of 1 to a tuned stride or a list of chosen numbers. It still visits every number that the present loop visits, the cost of 300 rounds is trivial, and nobody has to work out which values a stride hits. The loop stops at 299, so I also want two numbers from the top of the uint32_t range: 0xFFFFFF00u has low byte 0 and must be available, while UINT32_MAX has low byte 255 and must not be. In a new record the expected values differ between presets only in availability, so presetAvailable is the one getter whose result can reveal a missing mask here. The comments on the loop describe the old stride and have to change with it.

On a null handle, the nearby preset checks use only number 0. The header promises 0 or false there whatever the number is, so 256 must not turn into an available preset 0. Number 8 is worth pinning for the frame rate, because a real record gives 1 for a preset beyond the eight, whereas a null handle must give 0.

@@ -78,12 +78,15 @@
      checks further down. */
   CHECK(tqareduceSourceInfo_gpsLatitude(s) == -1.0);
   CHECK(tqareduceSourceInfo_gpsLongitude(s) == -1.0);
-  /* Presets 0 to 7, then ones beyond the eight: the same reset values but preset 0's
-   * availability. */
-  for (p = 0; p < 300; p += p < 9 ? 1 : 37) {
-    /* The loop visits 0 to 9 one by one, then 46, 83 and so on up to 268. The expectation looks at
-       the low byte only: 268 & 0xFF is 12, so false is expected there, and of the visited values
-       only 0 gives true. */
+  /* Only the low 8 bits of the number count, however large it is: the first number here reads as
+     preset 0, the second as preset 255, which is beyond the eight. */
+  CHECK(tqareduceSourceInfo_presetAvailable(s, 0xFFFFFF00u));
+  CHECK(!tqareduceSourceInfo_presetAvailable(s, UINT32_MAX));
+  /* Presets 0 to 7, those beyond the eight up to 255, then numbers whose low byte starts over at
+   * 0: the same reset values but preset 0's availability. */
+  for (p = 0; p < 300; ++p) {
+    /* The step is 1 so that the loop meets 256: 256 & 0xFF is 0, so true is expected there as for
+       0 itself. Every other visited value gives false, for example 268 with the low byte 12. */
     CHECK(tqareduceSourceInfo_presetAvailable(s, p) == ((p & 0xFF) == 0));
     CHECK(tqareduceSourceInfo_presetIntTime(s, p) == 0.0);
     CHECK(!tqareduceSourceInfo_presetIntTimeValid(s, p));
@@ -159,6 +162,10 @@
   CHECK(tqareduceSourceInfo_numPresets(NULL) == 0);
   CHECK(!tqareduceSourceInfo_presetAvailable(NULL, 0));
   CHECK(tqareduceSourceInfo_presetFrameRate(NULL, 0) == 0.0f);
+  /* The preset number makes no difference without a record: 256 isn't an available preset 0, and 8
+     doesn't give the frame rate 1 of a preset beyond the eight. */
+  CHECK(!tqareduceSourceInfo_presetAvailable(NULL, 256));
+  CHECK(tqareduceSourceInfo_presetFrameRate(NULL, 8) == 0.0f);
   CHECK(tqareduceSourceInfo_gpsLongitude(NULL) == 0.0);
   {
     /* These two return structs by value and can't signal a null handle with NULL, so a zeroed
